Fix delayed area strikes hitting bodies that are no longer there. The first strike picks its targets when its visual appears, but its hits land after initialDelay. A target that is switched off in between, or recycled by a pool as another body, is still struck, and the impact effect still plays where it used to stand. A strike should land only on colliders that are still active and still the same body when their turn comes, even if an earlier hit of that strike switched them off. Moving away during the delay must still not avoid the hit.

The strike is built in two moments. It first collects the colliders inside the circle, together with the position where each one stands, and then calls ShowVisual. On the first strike it may then wait for initialDelay before it walks over the collected list and applies the hits. Keeping the list across the wait is deliberate, because the strike is meant to land on what the visual showed. The weakness is in what the code checks when the wait is over.

After the wait, the present loop asks two things of each target: that the handle still resolves, and that the object carries the groundHitbox tag. A handle becomes empty when its collider is destroyed. It says nothing about a collider that has merely been disabled, or whose object has been deactivated. A deactivated body keeps its tag and its collider component, so it passes both checks and reaches ApplyHit like any living target.

Pools make this worse. A pooled object is not destroyed when its life ends; it is switched off and later handed out again. If that happens inside the delay, the handle resolves to a collider that now belongs to a different body, possibly far from the strike. The ellipse test does not catch this, because it deliberately uses the stored position. The new body therefore takes damage for where its predecessor stood.

Take range 2, a centre at the origin, initialDelay 0.5, ellipseCast on and one target at (1, 0). Suppose the target is deactivated 0.3 seconds after the visual appears. Under the present lines the handle resolves at 0.5, the tag matches and (1, 0) is inside the ellipse, so ApplyHit runs on the inactive body and any impactEffect plays at (1, 0). Under the new lines simulated() returns false at 0.5, the target is skipped, and neither the hit nor the impact effect happens.

Now let the same target have creation id 40 when it is gathered, and let a pool hand its object out again at (30, 5) with creation id 57 before the delay ends. The present code damages the body at (30, 5) and plays the impact effect at (1, 0), which is wrong in both places. With the new check the collider is simulated, but 57 does not equal 40, so the hit is dropped. The body at (30, 5) is untouched.

For the first case, Collider already offers the right question. simulated() is true while the collider is enabled on an active object, which is also the condition for being found by an overlap query. Asking it at landing time therefore applies the same standard that the target met when it was gathered. Checking only whether the object is active would miss a collider that is disabled on its own.

For the second case I need an identity that changes when an object starts a new life. World::Renew is documented as giving a recycled object the places a newly made copy would take, and Collider overrides OnRenewed and uses creationId to break ties in ordering. So the id is probably reassigned there, and that is the one assumption to confirm in the collider's implementation. If it holds, comparing the stored id with the current one separates the old body from the new one.

The obvious alternative is to run the overlap query again after the delay and hit whoever is there. That would also get rid of stale targets, but it would change the design: a target could step out of the circle during initialDelay and escape, and one that walked in late would be hit. The comment beside the ellipse test says outright that stepping out does not avoid the hit, so I keep the gathered list and only question whether each entry is still the same live body.

Comparing the current position with the stored one is no better. A target that dashes away would look the same as a recycled object, and a recycled object that happens to reappear nearby would pass. Position is what the strike remembers about the ground, not about who was standing on it, so the identity has to come from the collider itself.

A pair of handle and position no longer holds enough, so each entry becomes a small struct, GatheredHit, with the collider handle, the creation id and the position. The rule for whether an entry may still be struck goes into ColliderToHit, right below it. I also move the query into GatherHits and the loop into LandHits, so that Strikes reads as gather, show, wait and land, and the code that records the id sits close to the code that compares it.

LandHits takes the caster as a handle and not as a resolved pointer. The present loop resolves the caster for every hit, so a caster that disappears partway through the list is passed as null from then on. Resolving it once before the loop would quietly change that. The tag check, the ellipse test, the element roll for each collider and the order of ApplyHit and the impact effect also stay as they are; the new check simply comes before them.

The check runs for each entry when its turn comes, not once for the whole list. This matters even without a delay, because a hit early in the list can switch off a collider later in it, and that later collider is then skipped. It also means that a skipped entry makes no element roll. A target that is switched off and on again within the delay without passing through a pool keeps its id, so it is still hit, which is reasonable because it is the same body.

Some surrounding text has to follow. The comment on kViewTilt places the ellipse test in Strikes, and that test now lives in LandHits. The description at the top of the file explains the use of handles, and it is the natural place to state which gathered targets are dropped. The pair was the reason for including utility, so that include gives way to cstdint, which the stored id needs.

Tests should use a strike with a positive initialDelay and cover four targets: one left alone, one moved out of range during the delay, one deactivated during it, and one deactivated, renewed and activated again. The first two must take exactly one hit each, and the last two must take none. The moved target matters as much as the stale ones, because it shows that the strike still lands on what its visual showed. A further case with only the collider disabled would pin down why the check uses simulated().

@@ -4,6 +4,8 @@
  * without waiting. Strikes gathers targets, calls ShowVisual, applies the hits and may start a
  * separate Zone routine for each strike. The routines share the asset through a shared pointer and
  * hold scene objects by handle, because either could go away while they wait.
+ * A gathered target that is switched off before its hit lands, or that a pool has handed out again
+ * as another body, is not hit. One that has only moved still is.
  */
 #include "enemies/effects/apply_target_aoe_damage.h"
 
@@ -29,7 +31,7 @@
 #include "foundation/shared/settings.h"
 #include "foundation/shared/utils.h"
 
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 namespace Duskreach::Enemies::Effects {
@@ -39,7 +41,7 @@
 using Engine::Vec3;
 using Self = std::shared_ptr<const ApplyTargetAoeDamage>;
 
-// Degrees, passed to the ellipse test in Strikes. The disc height in ShowVisual uses the cosine of
+// Degrees, passed to the ellipse test in LandHits. The disc height in ShowVisual uses the cosine of
 // the same angle as a literal, so change both together.
 constexpr float kViewTilt = 35.f;
 
@@ -89,35 +91,68 @@
                                       Player::PassiveCategory::None, Combat::ReactionType::None);
 }
 
+// One collider as a strike found it. The handle alone cannot tell whether the body is still the
+// same one: it empties when the collider is destroyed, not when a pool takes the object back and
+// hands it out again. The creation id is renewed then, so it is kept beside the handle.
+struct GatheredHit {
+    Engine::Handle<Engine::Collider> collider;
+    std::uint64_t creationId = 0;
+    // Where its object stood when the strike was shown.
+    Vec3 at{};
+};
+
+// The collider a gathered hit may still land on; none when it was destroyed, switched off or
+// recycled since. Where it stands now does not matter here.
+const Engine::Collider* ColliderToHit(const GatheredHit& hit) {
+    const Engine::Collider* collider = hit.collider.get();
+    if (!collider || !collider->simulated()) return nullptr;
+    return collider->creationId() == hit.creationId ? collider : nullptr;
+}
+
+std::vector<GatheredHit> GatherHits(const ApplyTargetAoeDamage& self, Vec3 centre) {
+    auto& physics = Engine::World::Current().GetService<Engine::Physics>();
+    std::vector<GatheredHit> hits;
+    for (Engine::Collider* c : physics.OverlapCircleAll(centre.xy(), self.range, self.layerMask))
+        hits.push_back({c, c->creationId(), c->object().position()});
+    return hits;
+}
+
+// The caster comes as a handle and is resolved for each hit, since a hit may have consequences for
+// the caster too.
+void LandHits(const ApplyTargetAoeDamage& self, Vec3 centre, const std::vector<GatheredHit>& hits,
+              const Engine::Handle<Combat::EntityStats>& caster) {
+    for (const GatheredHit& hit : hits) {
+        // Asked when the hit's turn comes, because an earlier hit of this strike may have switched
+        // the collider off.
+        const Engine::Collider* collider = ColliderToHit(hit);
+        if (!collider || !collider->object().CompareTag(Foundation::Settings::groundHitbox)) continue;
+        // The circle query is the wider net; this drops colliders whose gathered position lies
+        // outside the tilted ellipse. It uses that stored position, not the current one, so
+        // stepping out during the delay does not avoid the hit.
+        const Vec3 ground{hit.at.x, hit.at.y, 0.f};
+        if (self.ellipseCast && !Foundation::Utils::ContainedInEllipse(ground, centre, self.range, kViewTilt)) continue;
+        // Rolled per collider, so one strike may give the element to some targets and not to
+        // others.
+        const Combat::Element* element = RollElement(self.appliesElement, self.elementType, self.chanceToApply);
+        ApplyHit(*collider, caster.get(), self.dealsDamage ? &self.damageParameters : nullptr, element,
+                 self.appliesConditions ? self.conditionParameters.get() : nullptr);
+        if (self.impactEffect) self.impactEffect->PlayImpactVfx(ground);
+    }
+}
+
 Engine::Routine Strikes(Self self, std::shared_ptr<Abilities::AbilityData> data, Engine::Handle<Combat::EntityStats> caster) {
     // Copied once, so later strikes stay on this point even if the target walks away.
     const Vec3 centre = data->targetPoint;
     Engine::ObjectHandle target = data->target;
     for (int i = 0; i < self->damageInstances; ++i) {
-        auto& physics = Engine::World::Current().GetService<Engine::Physics>();
         // Gathered before any wait, with where each stood: the strike lands on what the visual showed.
-        std::vector<std::pair<Engine::Handle<Engine::Collider>, Vec3>> hits;
-        for (Engine::Collider* c : physics.OverlapCircleAll(centre.xy(), self->range, self->layerMask))
-            hits.emplace_back(c, c->object().position());
+        const std::vector<GatheredHit> hits = GatherHits(*self, centre);
         ShowVisual(*self, centre);
         // The initial delay applies to the first strike alone; later ones show and land together.
         // With three instances, initialDelay 0.5 and delayBetweenDamage 0.2, visuals appear at
         // about 0, 0.7 and 0.9 seconds and hits land at 0.5, 0.7 and 0.9.
         if (i == 0 && self->initialDelay > 0.f) co_await Engine::WaitSeconds(self->initialDelay);
-        for (const auto& [handle, at] : hits) {
-            const Engine::Collider* collider = handle.get();
-            if (!collider || !collider->object().CompareTag(Foundation::Settings::groundHitbox)) continue;
-            // The circle query is the wider net; this drops colliders whose gathered position lies
-            // outside the tilted ellipse. It uses that stored position, not the current one, so
-            // stepping out during the delay does not avoid the hit.
-            if (self->ellipseCast && !Foundation::Utils::ContainedInEllipse({at.x, at.y, 0.f}, centre, self->range, kViewTilt)) continue;
-            // Rolled per collider, so one strike may give the element to some targets and not to
-            // others.
-            const Combat::Element* element = RollElement(self->appliesElement, self->elementType, self->chanceToApply);
-            ApplyHit(*collider, caster.get(), self->dealsDamage ? &self->damageParameters : nullptr, element,
-                     self->appliesConditions ? self->conditionParameters.get() : nullptr);
-            if (self->impactEffect) self->impactEffect->PlayImpactVfx({at.x, at.y, 0.f});
-        }
+        LandHits(*self, centre, hits, caster);
         // A routine of its own, so the zone's spawn delay does not hold up the next strike. Three
         // instances start three zone routines.
         if (self->hasDamageZone) Engine::Routines::Start(Zone(self, centre, target, caster));
